The monitor recognises a process from one sample to the next by its pid alone. If a process ends and a new one gets the same pid before the next sample, the new process's ticks are set against the old one's. The result is a plausible but false processor figure, both for a named process and for a group. A process that started since the previous sample should count as new even when it reuses a pid: -1 for the named process, nothing added to the group. Processes that keep running must keep their figures. A slightly larger keptBytes() is acceptable.

A processor rate here is the difference between two tick readings, so it only means something if both readings come from the same process. In sampleProcess the guard for that is pid == counter.pid, together with *ticks >= *counter.lastTicks. In sampleGroups it is weaker still: the pid is looked up in current and in groupTicks, and the newer tick count must not be below the older one. The kernel hands a pid out again once its process is gone, so an equal pid does not prove that the process is the same one.

The check on falling ticks hides part of the problem, because a fresh process often has fewer ticks than the one it replaced. It fails when the old process was short-lived or mostly idle and the new one is busy. A pool of short workers under one name is a plausible way to get there, since both the name and the pid then match. The existing comment says that a restarted process has no rate yet, so the code already intends the right answer and merely lacks the means to recognise this case.

Take a process with pid 412 and start time 5000 that had 30 ticks at the previous sample. It ends, and a process of the same name gets pid 412, with start time 9000 and 80 ticks when the next sample comes one second later. With clockTicks() at 100, the present lines compute 50 ticks over one second and push 50 for the named process. A group matching it also adds 50. Neither figure describes anything that happened. With the start time compared as well, 9000 differs from 5000, so the named process gets -1 and the group adds 0. Had the new process only 20 ticks, the present code would already give -1 and 0, so today the answer depends on how busy the newcomer is.

ProcReader::ProcessInfo already carries startTime, and the snapshot passed as running holds it for each process. The pid and the start time together identify a process well enough for this purpose, and no further read of /proc is needed. I considered comparing comm or exeName instead, but a replacement worker has the same names, so that would miss precisely the case that matters. Demanding a larger drop in ticks, or capping the rate, would only hide some of the false values.

findInstance and matchPattern return pids, so I need a small lookup from a pid to its start time in the same snapshot. It answers 0 when the pid is absent, which matches the default of ProcessInfo::startTime; a pid that came out of the snapshot is found anyway. The lookup is a linear scan, and for groups it runs once per matched process whose ticks could be read. I accept that, because each of those processes also costs a read of its tick count, which is probably the larger expense on ordinary machines. It also leaves the order of the matched pids alone, and ticksOf needs that order for its binary search.

For groups the start time has to be stored beside the ticks, so the pair becomes a small struct and ticksOf returns a pointer to the whole entry. The named-process counter gets a start time too, set at construction with the baseline and replaced at every sample together with the pid, ticks and time. If the constructor did not fill it, the first sample of a process that was already running would wrongly become -1. These extra fields make keptBytes() slightly larger.

One narrow window remains: the snapshot and the tick reading are separate reads, so a pid could change hands between them. The next snapshot then shows a different start time, so the following sample starts afresh rather than carrying the mix-up further. Closing that window would need the reader to return both figures from one read, which is a change to its interface and not worth it here.

A test should keep the pid and name, change the start time and raise the ticks between two samples, then expect -1 for the named process and 0 for the group. A further sample with the new start time unchanged should give a normal rate in both. A process whose start time stays the same throughout should keep its rate from the first sample on, which also pins the baseline taken in the constructor.

@@ -109,6 +109,7 @@
 struct ProcessCounter {
     std::string name;
     std::optional<int> pid;
+    uint64_t startTime; // tells the process from a later one with the same pid; 0 without a pid
     std::optional<uint64_t> lastTicks;
     Clock::time_point lastTime;
     std::array<Runs, 4> series; // in the order of ProcessSeries
@@ -119,8 +120,24 @@
     Runs load;
 };
 
-/// Processor ticks by pid, sorted by pid.
-using TicksByPid = std::vector<std::pair<int, uint64_t>>;
+/// One processor reading of a process. The system gives the pid of an ended process out again, so
+/// two readings belong to the same process only when their start times are equal too.
+struct ProcessTicks {
+    int pid;
+    uint64_t startTime;
+    uint64_t ticks;
+};
+
+/// Processor readings, sorted by pid.
+using TicksByPid = std::vector<ProcessTicks>;
+
+/// The start time of a process in the list, 0 when the list does not hold it.
+uint64_t startTimeOf(const std::vector<ProcReader::ProcessInfo>& running, int pid)
+{
+    const auto found = std::find_if(running.begin(), running.end(),
+                                    [pid](const ProcReader::ProcessInfo& process) { return process.pid == pid; });
+    return found != running.end() ? found->startTime : 0;
+}
 
 int32_t toMiB(std::optional<uint64_t> bytes)
 {
@@ -191,9 +208,11 @@
                 continue;
             // A process not running now gets no pid and no baseline, so its first processor sample
             // is -1.
-            ProcessCounter counter{name, ProcReader::findInstance(running, name), std::nullopt, now, {}};
-            if (counter.pid)
+            ProcessCounter counter{name, ProcReader::findInstance(running, name), 0, std::nullopt, now, {}};
+            if (counter.pid) {
+                counter.startTime = startTimeOf(running, *counter.pid);
                 counter.lastTicks = reader.cpuTicks(*counter.pid);
+            }
             processes.push_back(std::move(counter));
         }
         seen.clear();
@@ -281,19 +300,18 @@
         ticks.reserve(matched.size());
         for (int pid : matched) {
             if (std::optional<uint64_t> read = reader.cpuTicks(pid))
-                ticks.emplace_back(pid, *read);
+                ticks.push_back({pid, startTimeOf(running, pid), *read});
         }
         ticks.shrink_to_fit();
         return ticks;
     }
 
-    static const uint64_t* ticksOf(const TicksByPid& ticks, int pid)
-    {
-        const auto found =
-            std::lower_bound(ticks.begin(), ticks.end(), pid,
-                             [](const std::pair<int, uint64_t>& entry, int key) { return entry.first < key; });
+    static const ProcessTicks* ticksOf(const TicksByPid& ticks, int pid)
+    {
+        const auto found = std::lower_bound(ticks.begin(), ticks.end(), pid,
+                                            [](const ProcessTicks& entry, int key) { return entry.pid < key; });
         // The pointer stays valid only until that vector is changed or replaced.
-        return found != ticks.end() && found->first == pid ? &found->second : nullptr;
+        return found != ticks.end() && found->pid == pid ? &*found : nullptr;
     }
 
     void sampleCpu()
@@ -342,15 +360,19 @@
     {
         const Clock::time_point now = Clock::now();
         std::optional<int> pid = ProcReader::findInstance(running, counter.name);
+        const uint64_t startTime = pid ? startTimeOf(running, *pid) : 0;
         std::optional<uint64_t> ticks = pid ? reader.cpuTicks(*pid) : std::nullopt;
         int32_t cpuValue = -1;
-        // A different process under the name (restarted) has no rate yet.
-        if (pid && pid == counter.pid && ticks && counter.lastTicks && *ticks >= *counter.lastTicks)
+        // A different process under the name (restarted) has no rate yet, even when it was given
+        // the pid of the one before it.
+        if (pid && pid == counter.pid && startTime == counter.startTime && ticks && counter.lastTicks &&
+            *ticks >= *counter.lastTicks)
             cpuValue = percentOf(static_cast<double>(*ticks - counter.lastTicks.value()),
                                  secondsBetween(counter.lastTime, now));
-        // The pid, ticks and time are replaced on every sample, so a restarted process gets a rate
-        // again from the following sample on.
+        // The pid, start time, ticks and time are replaced on every sample, so a restarted process
+        // gets a rate again from the following sample on.
         counter.pid = pid;
+        counter.startTime = startTime;
         counter.lastTicks = ticks;
         counter.lastTime = now;
         counter.series[static_cast<size_t>(ProcessSeries::cpu)].push(cpuValue);
@@ -376,13 +398,13 @@
         for (GroupCounter& group : groups) {
             int32_t sum = 0;
             for (int pid : ProcReader::matchPattern(running, group.pattern)) {
-                const uint64_t* ticks = ticksOf(current, pid);
-                const uint64_t* last = ticksOf(groupTicks, pid);
+                const ProcessTicks* read = ticksOf(current, pid);
+                const ProcessTicks* last = ticksOf(groupTicks, pid);
                 // Only a process with a reading both now and at the previous sample counts, so one
-                // started since then adds nothing until the next sample. The sum of per-process
-                // percentages is not capped.
-                if (ticks && last && *ticks >= *last)
-                    sum += percentOf(static_cast<double>(*ticks - *last), seconds);
+                // started since then, under a new pid or a reused one, adds nothing until the next
+                // sample. The sum of per-process percentages is not capped.
+                if (read && last && read->startTime == last->startTime && read->ticks >= last->ticks)
+                    sum += percentOf(static_cast<double>(read->ticks - last->ticks), seconds);
             }
             group.load.push(sum);
         }
